The idle bench cannot be trusted, and does not build against the current `PtyScreen`: it waits through `settle` and `wait_for_text`, which that class does not declare. Its table can also flatter a program. Only the main thread is counted, and a program that has ended, or whose counts cannot be read from /proc, can appear as a row with zero wake-ups, the best possible score.

Please make it build and count the threads of the whole program. A program that ended or has unreadable counts should get a line saying so, and exit status 1, instead of numbers.

The bench brings a program to a key wait, reads its scheduler counts, sleeps, reads them again and prints the difference. Three things undermine that. The waits are made through calls `PtyScreen` does not have, the reading covers less than the whole program, and a reading that means nothing is printed like a good one. All three concern whether a printed row describes a real key wait, so I treat them as one piece of work.

The build problem comes first. The loop calls `screen.settle(300)` and `screen.wait_for_text(...)`, but `PtyScreen` declares `settles`, `shows` and `settled`. Its `shows` wait already requires the text to be on the screen, the program to have been quiet for 100 ms, every typed byte to be taken, and the program to be asleep or ended. That is stronger than a fixed quiet period, so the extra `settle(300)` after the text appears has no job left and needs no replacement.

Before each key I use `settled()`. It returns a result, and ignoring that would mean typing at a program that is still busy. Breaking out of the key loop is enough: the `shows` call that follows then normally fails, because the awaited screen was never reached, and that failure gives the report. A separate message for a failed `settled()` would only describe the same stuck screen twice.

The failure text of `shows` names what was awaited and prints the screen, so `reached.message()` can take the place of `screen.screen_text()` in the existing "did not reach the wait" line. The beginning of that line stays as it is, and the text after it gains the name of the awaited text.

Next is what gets counted. `sched_stat` opens `/proc/PID/schedstat`, and on Linux that file holds the counts of the main thread only. If a program left its main thread blocked on the keyboard while a helper thread polled, the bench would miss the polling entirely. The programs are probably single-threaded today, but a bench that exists to catch needless wake-ups should not depend on that. The per-thread files are under `/proc/PID/task`, one folder per thread id, in the same format.

I considered summing all threads into one `SchedStat` per reading and subtracting as now. That goes wrong when a thread ends between the readings: its whole history disappears from the second sum, and the difference can turn negative. Keeping the counts by thread id in `ThreadStats` and subtracting thread by thread in `used_between` avoids this. A thread that starts during the wait has no earlier entry and counts from zero, which is right because all its work was done during the wait. A thread that ends during the wait contributes nothing, since its final counts are gone by the second reading; that understates the use a little but never corrupts the other threads' figures.

Take a main thread that stands at 40 wake-ups in both readings and a helper that goes from 100 to 200 during a ten-second wait. With the present lines the row says 0 wake-ups, because only the main thread's file is opened. With the new lines `used_between` adds 0 for the main thread and 100 for the helper, and the row says 100.

The more misleading case is a program that is no longer running. The waits of `PtyScreen` accept a program that has ended, so one that draws the awaited text and then exits can pass `shows`. If it has not been reaped yet, its counts stay readable and frozen: 57 before and 57 after gives 0 wake-ups and 0.000 ms. If it has been reaped, the file does not open, the fields of `stat` are 0 in both readings, and the row is again a perfect zero. Both look like an ideally idle program.

For that reason I ask `wait_exit` after the second reading. It gives -1 while the program still runs, and an exit status, or 128 plus the signal number, otherwise. Asking at the end also covers a program that ended before the first reading, so one check is enough. In the example with 57 and 57, an exit status of 0 now produces "ended at the wait with status 0", and the bench counts a failure. I give the call 100 ms instead of 0 so that it does not hinge on how a zero timeout is handled. Because the second reading is already taken, this time does not enter the figures.

Unreadable counts need their own check, because a running program on a kernel without these files would still print zeros. `thread_stats` stores an entry only when all three fields were read, and it uses the `std::error_code` forms of the directory iteration, so a missing folder yields an empty map and no exception. An empty map on either side is reported as having no readable counts. The exit check comes first, since a reaped program also has no folder and its status is the more useful explanation.

Both new reports increment `failures` and go on to the next case, exactly as the branch for an unreached wait does, so a script that runs the bench gets exit status 1 for them too. The format of a good row, its columns and its units do not change. The comment at the top has to follow, because it defines a wake-up in terms of the process and says nothing of the lines that replace a row.

The bench is not a test, so what needs checking is best done by hand with small stand-in programs passed as the binary. One that prints the awaited text and exits must give the "ended" line and exit status 1. One that blocks its main thread while a second thread sleeps in short steps must show that thread's wake-ups. The ordinary binaries must still give plain rows, with figures that are never negative.

@@ -1,8 +1,11 @@
 // What a program costs while it waits for a key: permap and statplot are
 // started in a pseudo-terminal, brought to a key wait, left alone for a
 // while, and their scheduler counts read from /proc before and after.
-// A wake-up is one time the process was put on a CPU (schedstat's third
-// field). Not a test: it prints a table.
+// A wake-up is one time a thread of the program was put on a CPU
+// (schedstat's third field), summed over its threads. A program that does
+// not reach its wait, ends at it or has no readable counts gets a line that
+// says so in place of numbers, and the exit status is 1. Not a test: it
+// prints a table.
 //
 // Usage: platform_idle_bench [--seconds N] [--permap BINARY] [--statplot BINARY]
 // (other binaries: to compare with another build)
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +36,39 @@
   long long wakeups = 0;
 };
 
-SchedStat sched_stat(pid_t pid) {
-  SchedStat stat;
-  long long waiting = 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  in >> stat.cpu_ns >> waiting >> stat.wakeups;
-  return stat;
+// The counts of each thread of a program, by thread id.
+using ThreadStats = std::map<std::string, SchedStat>;
+
+// Reads every thread's own file: /proc/PID/schedstat is the main thread's
+// alone. Empty when the counts cannot be read.
+ThreadStats thread_stats(pid_t pid) {
+  ThreadStats stats;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && task != end; task.increment(error)) {
+    SchedStat stat;
+    long long waiting = 0;
+    std::ifstream in(task->path() / "schedstat");
+    if (in >> stat.cpu_ns >> waiting >> stat.wakeups) {
+      stats[task->path().filename().string()] = stat;
+    }
+  }
+  return stats;
+}
+
+// What the threads used from one reading to the next. Subtracted thread by
+// thread, so one that ended in between does not take its past counts off the
+// others; one that started in between counts from zero.
+SchedStat used_between(const ThreadStats& before, const ThreadStats& after) {
+  SchedStat used;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const SchedStat start = found == before.end() ? SchedStat{} : found->second;
+    used.cpu_ns += now.cpu_ns - start.cpu_ns;
+    used.wakeups += now.wakeups - start.wakeups;
+  }
+  return used;
 }
 
 void write_permap_files(const testsupport::TempDir& dir) {
@@ -63,6 +95,9 @@
   std::vector<std::string_view> keys;  // typed before the wait that is measured
   const char* waiting_text;
 };
+
+// How long to look, after the second reading, whether the program has ended.
+constexpr int kExitCheckMs = 100;
 
 }  // namespace
 
@@ -95,20 +130,32 @@
     c.write_files(dir);
     ptytest::PtyScreen screen(c.binary, dir.path());
     for (std::string_view key : c.keys) {
-      screen.settle(300);
+      if (!screen.settled()) break;  // the wait below reports the screen
       screen.send(key);
     }
-    if (!screen.wait_for_text(c.waiting_text)) {
-      std::printf("%-24s did not reach the wait:\n%s\n", c.name, screen.screen_text().c_str());
+    const ::testing::AssertionResult reached = screen.shows(c.waiting_text);
+    if (!reached) {
+      std::printf("%-24s did not reach the wait:\n%s\n", c.name, reached.message());
       ++failures;
       continue;
     }
-    screen.settle(300);
-    const SchedStat before = sched_stat(screen.pid());
+    const ThreadStats before = thread_stats(screen.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const SchedStat after = sched_stat(screen.pid());
-    std::printf("%-24s %10lld %12.3f\n", c.name, after.wakeups - before.wakeups,
-                (after.cpu_ns - before.cpu_ns) / 1e6);
+    const ThreadStats after = thread_stats(screen.pid());
+    // The counts of an ended program stand still: they would read as a
+    // perfect wait.
+    if (const int status = screen.wait_exit(kExitCheckMs); status != -1) {
+      std::printf("%-24s ended at the wait with status %d\n", c.name, status);
+      ++failures;
+      continue;
+    }
+    if (before.empty() || after.empty()) {
+      std::printf("%-24s has no readable counts in /proc\n", c.name);
+      ++failures;
+      continue;
+    }
+    const SchedStat used = used_between(before, after);
+    std::printf("%-24s %10lld %12.3f\n", c.name, used.wakeups, used.cpu_ns / 1e6);
   }
   return failures == 0 ? 0 : 1;
 }
